UpdateRents is one long && chain of seven SQL statements. The comments that explain them sit above unrelated declarations, so the tax example and the note about the unit rents are far from the SQL they describe. AddVacancyLoss spells out what a vacant unit is three times, and which properties book vacancy loss twice. Those copies can drift apart and let journals and lines disagree.

Make each rent step readable on its own, beside its explanation, and state the vacancy rules once. Stored amounts, journals, status texts, statement order and failure behaviour must stay as they are.

UpdateRents is a single return expression. It opens a scope and then joins seven calls of scope.run with &&, ending in scope.commit(). The order carries meaning, because taxes are computed from rents and other charges that earlier statements have just stored. The logic is sound as far as I can tell, so what I want to change is its shape: the expression is too long to take in, and nothing in it marks where one concern ends and the next begins.

The comments show the strain. The remark that IFNULL keeps a stored rent stands above the line that computes ids. The worked tax example stands above the declaration of day. One comment above the scope's constructor covers both the emptying of tt and the raising of unit rents, which are separate statements. A reader who starts at the tax UPDATE has to search back to the top of the function for the example that explains it.

AddVacancyLoss has a different problem, which is repetition. The test for an empty unit, tenantid being NULL or 0, is written out in the account check, in the journal insert and in the join that finds units for the lines. The test for a property that books vacancy loss, with vacancylossid above 0 and different from rentincomeid, is written out in the first two. If someone corrects one copy and misses another, the check may approve one set of properties while the journals go to a different one.

For UpdateRents I turn each step into a function in the anonymous namespace: updateTenancyRents, updateOtherCharges, collectUntaxedCharges, updateTaxes and raiseUnitRents. The creating, emptying and filling of tt stay together in collectUntaxedCharges, because none of the three is useful alone. Each function takes the open scope and only the values its SQL needs, so its signature shows whether it depends on the charge date. The comments move to the function they describe.

UpdateRents itself then becomes an announcement, three declarations and one short chain of five named steps followed by the commit. The comment about the chain stays there, because the order is decided there. I keep && between the steps, and inside collectUntaxedCharges, so the first failed statement still ends the work and scope.commit() is not reached.

I considered giving each step its own TransactionScope, which would make the functions look more self-contained. A scope opened inside another joins it, so this would probably work, but it would add commits that mean nothing by themselves and would blur which function answers for the whole. Passing the one scope by reference keeps a single commit in UpdateRents. I also considered a small struct holding scope, day and ids, but three parameters at most do not justify a type.

For the vacancy rules I add two functions that return an SqlFragment. vacantUnit takes the alias of the apts row, because the EXISTS subqueries call it v and the join calls it a. vacancyProperty takes the property ids and a condition on the unit v, and supplies everything else about the property. ht::sql accepts a fragment as a value and writes it as it stands, so a placeholder directly before .tenantid yields v.tenantid or a.tenantid. The alias comes from trustedSql, which takes only string literals, so no run-time text can get in this way.

One difference between the present copies has to survive. The account check asks for a vacant unit with rent > 0, while the journal insert asks only for a vacant unit. A property whose empty units all have rent 0 therefore gets a journal, and the later join, which requires a.rent > 0, gives it no lines. The header describes one journal per property with a vacant unit, so I treat this as intended. That is why vacancyProperty takes the unit condition as a parameter instead of fixing it, and its comment says how the two uses differ.

Take a property with rentincomeid 30, vacancylossid 40 and one empty unit at rent 800. Today the account check passes its filter, the journal insert selects it, and the join yields the unit for the -800 and +800 lines. With the shared fragments the check's condition expands to the same terms in the same order, ending in (v.tenantid IS NULL OR v.tenantid = 0) AND v.rent > 0. The insert gets that condition without the rent term, and the join gets the same test with a in place of v. The journal and both lines come out unchanged.

If the same unit's rent is 0, the account check selects nothing for that property, the insert still writes its journal, and the join still finds no unit. That holds both before and after the change. Had I folded rent > 0 into the shared property rule, this journal would disappear, and the numbers given to the properties after it would shift as well.

The tax example gives a case for the other half. With rent 1000, parking 50, other charges of 100 of which 40 are flagged, and tax_amount 5, the tax is 52.50 with neither flag set, 57.50 with include_other and 55.50 with prov_tax. The body of that UPDATE is not touched, and tt is still filled immediately before it runs, so all three results stay the same. If filling tt fails instead, collectUntaxedCharges returns false, updateTaxes is not called, and the destructor of the uncommitted scope fails or rolls back the transaction just as it does now.

Placeholders need some care in AddVacancyLoss. In the vacant fragment the unit condition comes before the journal id range, so vacantUnit has to be the first value, followed by firstId twice, journals, and the two ItemNumber bounds. ht::sql compares the number of placeholders with the number of values at compile time, which catches a missing value. It cannot catch two values in the wrong order, so I check that order by reading it.

Nothing changes for callers. Both exported functions keep their signatures and the announcements they send. The monthly charge dialog runs UpdateRents first, and ChargeParking and AddVacancyLoss after it, in a chain that stops at the first false, and each result means what it did. The comment at the top of the file says tt passes charges from one statement to the next, and I reword it to speak of the steps of UpdateRents.

The existing rent update and scale tests exercise both functions, so they should pass without modification. The cases worth pinning are the ones this restructuring could break without anyone noticing. One is a tenantid of NULL beside a tenantid of 0, both counted as vacant. Another is a property whose vacancy loss account equals its rent income account, which gets no journal. The third is the vacant unit with rent 0, which gets a journal without lines. For the rents, the three tax values above and a unit at 1000 whose tenant pays 950 cover the steps whose comments I am moving.

@@ -4,7 +4,7 @@
  * set of property ids, within a TransactionScope on the run's connection that they commit once
  * their statements have succeeded. UpdateRents has to come first: it may raise the unit rents that
  * AddVacancyLoss later reads. The temporary table tt carries the untaxed charges from one
- * statement to the next.
+ * step of UpdateRents to the next.
  */
 #include "modules/Transactions/charge_run/rent_update.h"
 #include "modules/Transactions/charge_run/charge_passes.h"
@@ -28,26 +28,11 @@
 // The first day of the charge date's month, as the journals' period.
 QString vacancyPeriod(const CHARGERUNPARAM& run) { return run.charge_date.Format(QStringLiteral("%Y-%m-01")); }
 
-}  // namespace
-
-// The statements form a chain in which later ones read what earlier ones stored: rent, other
-// charges, taxes, unit rent. Taxes computed before the first two would rest on last month's
-// amounts. The && stops at the first failure, so the commit is reached with the whole chain done.
-bool UpdateRents(CHARGERUNPARAM* run)
+// IFNULL keeps the stored rent of a tenant without a lease row for the day. Two rows covering the
+// same day would fail the statement, since MySQL accepts one value from such a subquery. The
+// maximum rent takes the rent just assigned: assignments run left to right.
+bool updateTenancyRents(ht::TransactionScope& scope, const ht::SqlDate& day, const SqlFragment& ids)
 {
-    announceRentStep(*run, "Updating rents...");
-    // IFNULL keeps the stored rent of a tenant without a lease row for the day. Two rows covering
-    // the same day would fail the statement, since MySQL accepts one value from such a subquery.
-    const SqlFragment ids = chargeRunProperties(*run);
-    // Tax example: rent 1000, parking 50, no extra charge, other charges 100 of which 40 are
-    // flagged, tax_amount 5. With neither flag set the tax is 1050 * 5 / 100 = 52.50; with
-    // include_other it is 57.50; with prov_tax the 40 drop out and it is 55.50. Rows with a
-    // tax_amount of their own never enter tt, so no tax is charged on a tax.
-    const ht::SqlDate day = ht::date(run->charge_date);
-    // The table tt outlives the run on its connection, so it is emptied before it is filled. The
-    // last update raises a unit's rent from 900 to a tenant's 950 but leaves 1000 alone.
-    ht::TransactionScope scope(*run->db);
-    // The maximum rent takes the rent just assigned: assignments run left to right.
     return scope.run(ht::sql("UPDATE tenantinfo SET rentcharge = IFNULL((SELECT amount FROM lease_information WHERE "
                              "tenantid = tenantinfo.id AND ? BETWEEN start AND end), rentcharge), maximumrent = "
                              "rentcharge, extracharge = IFNULL((SELECT SUM(amount) FROM cam_information WHERE "
@@ -55,32 +40,85 @@
                              "NULL)), extracharge) WHERE (startdate IS NULL OR startdate <= ?) AND id IN (SELECT "
                              "tenantid FROM apts, unit_style WHERE buildingid IN (?) AND bedroom = unit_style.id AND "
                              "unit_style.type IN (1, 2) AND tenantid IS NOT NULL)",
-                             day, day, day, ids))
-        && scope.run(ht::sql("UPDATE chargetenant c, lease_information_other l, tenantinfo t, apts a SET c.amount = "
+                             day, day, day, ids));
+}
+
+// Each other charge takes the amount its own lease row has for the day.
+bool updateOtherCharges(ht::TransactionScope& scope, const ht::SqlDate& day, const SqlFragment& ids)
+{
+    return scope.run(ht::sql("UPDATE chargetenant c, lease_information_other l, tenantinfo t, apts a SET c.amount = "
                              "l.amount WHERE c.tenantid = l.tenantid AND l.id = c.chargeid AND (? BETWEEN l.start AND "
                              "l.end OR l.start IS NULL) AND (t.startdate IS NULL OR t.startdate <= ?) AND t.id = "
                              "a.tenantid AND a.buildingid IN (?) AND t.id = c.tenantid",
-                             day, day, ids))
-        // The other charges each tenancy's taxes may include, one row per
-        // tenancy and flag: a provincial tax leaves out those flagged. Keyed
-        // by tenancy: each tax reads its own tenancy's rows, not the run's.
-        && scope.run(ht::sql("CREATE TEMPORARY TABLE IF NOT EXISTS tt (amount DOUBLE(10,2), tenantid INT, "
+                             day, day, ids));
+}
+
+// Fills tt with the other charges each tenancy's taxes may include, one row per tenancy and flag: a
+// provincial tax leaves out those flagged. Keyed by tenancy: each tax reads its own tenancy's rows,
+// not the run's. Rows with a tax_amount of their own never enter tt, so no tax is charged on a tax.
+// The table outlives the run on its connection, so it is emptied before it is filled.
+bool collectUntaxedCharges(ht::TransactionScope& scope, const SqlFragment& ids)
+{
+    return scope.run(ht::sql("CREATE TEMPORARY TABLE IF NOT EXISTS tt (amount DOUBLE(10,2), tenantid INT, "
                              "exclude_from_prov INT NOT NULL, KEY (tenantid))"))
         && scope.run(ht::sql("DELETE FROM tt"))
         && scope.run(ht::sql("INSERT INTO tt SELECT SUM(c.amount), c.tenantid, c.exclude_from_prov FROM chargetenant "
                              "c, apts a WHERE a.tenantid = c.tenantid AND c.tax_amount = 0 AND a.buildingid IN (?) "
                              "GROUP BY c.tenantid, c.exclude_from_prov",
-                             ids))
-        && scope.run(ht::sql("UPDATE chargetenant, tenantinfo, apts SET chargetenant.amount = (rentcharge + "
+                             ids));
+}
+
+// Example: rent 1000, parking 50, no extra charge, other charges 100 of which 40 are flagged,
+// tax_amount 5. With neither flag set the tax is 1050 * 5 / 100 = 52.50; with include_other it is
+// 57.50; with prov_tax the 40 drop out and it is 55.50.
+bool updateTaxes(ht::TransactionScope& scope, const SqlFragment& ids)
+{
+    return scope.run(ht::sql("UPDATE chargetenant, tenantinfo, apts SET chargetenant.amount = (rentcharge + "
                              "parkingcharge + extracharge + IF(chargetenant.include_other = 1 OR chargetenant.prov_tax "
                              "= 1, IFNULL((SELECT SUM(tt.amount) FROM tt WHERE tenantinfo.id = tt.tenantid AND "
                              "IF(chargetenant.prov_tax = 1 AND tt.exclude_from_prov = 1, 0, 1)), 0), 0)) * tax_amount "
                              "/ 100 WHERE chargetenant.tenantid = tenantinfo.id AND tax_amount != 0 AND apts.tenantid "
                              "= chargetenant.tenantid AND buildingid IN (?)",
-                             ids))
-        && scope.run(ht::sql("UPDATE apts a, tenantinfo t SET a.rent = t.rentcharge WHERE a.rent < t.rentcharge AND "
+                             ids));
+}
+
+// Raises a unit's rent from 900 to a tenant's 950 but leaves 1000 alone.
+bool raiseUnitRents(ht::TransactionScope& scope, const SqlFragment& ids)
+{
+    return scope.run(ht::sql("UPDATE apts a, tenantinfo t SET a.rent = t.rentcharge WHERE a.rent < t.rentcharge AND "
                              "a.tenantid = t.id AND a.buildingid IN (?)",
-                             ids))
+                             ids));
+}
+
+// The condition that a unit has no tenant; `unit` is the alias of its apts row.
+SqlFragment vacantUnit(const SqlFragment& unit)
+{
+    return ht::sql("(?.tenantid IS NULL OR ?.tenantid = 0)", unit, unit);
+}
+
+// The condition that a property b of the run books vacancy loss: it has an account for it apart
+// from rent income, and a unit v that meets `unit`. The account check asks for a vacant unit with a
+// rent, the journals for any vacant unit.
+SqlFragment vacancyProperty(const SqlFragment& ids, const SqlFragment& unit)
+{
+    return ht::sql("b.id IN (?) AND b.vacancylossid > 0 AND b.vacancylossid != b.rentincomeid AND EXISTS (SELECT 1 "
+                   "FROM apts v WHERE v.buildingid = b.id AND ?)",
+                   ids, unit);
+}
+
+}  // namespace
+
+// The steps form a chain in which later ones read what earlier ones stored: rent, other charges,
+// taxes, unit rent. Taxes computed before the first two would rest on last month's amounts. The &&
+// stops at the first failure, so the commit is reached with the whole chain done.
+bool UpdateRents(CHARGERUNPARAM* run)
+{
+    announceRentStep(*run, "Updating rents...");
+    const SqlFragment ids = chargeRunProperties(*run);
+    const ht::SqlDate day = ht::date(run->charge_date);
+    ht::TransactionScope scope(*run->db);
+    return updateTenancyRents(scope, day, ids) && updateOtherCharges(scope, day, ids)
+        && collectUntaxedCharges(scope, ids) && updateTaxes(scope, ids) && raiseUnitRents(scope, ids)
         && scope.commit();
 }
 
@@ -97,10 +135,9 @@
     // Rent income and vacancy loss of each property with a vacant unit that has a rent: both real accounts.
     const auto accounts = [&](const SqlFragment& account, const SqlFragment& slot, const char* what) {
         return ht::sql("SELECT ? AS account, b.companyid AS company, b.Name AS property, ? AS slot, ? AS what FROM "
-                       "buildings b WHERE b.id IN (?) AND b.vacancylossid > 0 AND b.vacancylossid != b.rentincomeid "
-                       "AND EXISTS (SELECT 1 FROM apts v WHERE v.buildingid = b.id AND (v.tenantid IS NULL OR "
-                       "v.tenantid = 0) AND v.rent > 0)",
-                       account, slot, QString::fromUtf8(what), ids);
+                       "buildings b WHERE ?",
+                       account, slot, QString::fromUtf8(what),
+                       vacancyProperty(ids, ht::sql("? AND v.rent > 0", vacantUnit(trustedSql("v")))));
     };
     // Runs before the first insert, so a refused account leaves no journal behind.
     if (!linesBookable(scope, *run,
@@ -116,10 +153,8 @@
     if (!scope.run(ht::sql("INSERT INTO generalledger (ItemNumber, `date`, BuildingID, Memo, companyid, period, "
                            "changedby) SELECT ? + ROW_NUMBER() OVER (ORDER BY b.id), ?, b.id, CONCAT('Vacancy Loss "
                            "for ', b.name), b.companyid, ?, SUBSTRING_INDEX(SYSTEM_USER(),'@',1) FROM buildings b "
-                           "WHERE b.id IN (?) AND b.vacancylossid > 0 AND b.vacancylossid != b.rentincomeid AND "
-                           "EXISTS (SELECT 1 FROM apts v WHERE v.buildingid = b.id AND (v.tenantid IS NULL OR "
-                           "v.tenantid = 0)) ORDER BY b.id",
-                           first - 1, day, period, ids)))
+                           "WHERE ? ORDER BY b.id",
+                           first - 1, day, period, vacancyProperty(ids, vacantUnit(trustedSql("v"))))))
         return false;
     // The row count and the insert id belong to the statement just run, so both are read before
     // another one is sent.
@@ -134,9 +169,9 @@
     // property, whatever the properties are called.
     const SqlFragment vacant = ht::sql(
         " FROM generalledger g JOIN buildings b ON b.id = g.BuildingID AND b.companyid = g.companyid JOIN apts "
-        "a ON a.buildingid = b.id AND (a.tenantid IS NULL OR a.tenantid = 0) AND a.rent > 0 WHERE g.ID >= ? AND "
-        "g.ID < ? + ? * @@auto_increment_increment AND g.ItemNumber + 0 BETWEEN ? AND ?",
-        firstId, firstId, journals, first, first + journals - 1);
+        "a ON a.buildingid = b.id AND ? AND a.rent > 0 WHERE g.ID >= ? AND g.ID < ? + ? * "
+        "@@auto_increment_increment AND g.ItemNumber + 0 BETWEEN ? AND ?",
+        vacantUnit(trustedSql("a")), firstId, firstId, journals, first, first + journals - 1);
     // A vacant unit renting at 800 gives -800 on the rent income account and +800 on the vacancy
     // loss account, so the journal sums to zero.
     const auto line = [&](const SqlFragment& account, int factor) {
